When SDL changes a connected pad's button layout while it is in use, a control held at that moment is never seen to be released under its old name. Its key stays down in the game, and the next press of that control may be lost.

A layout change should release every key the pad holds. Controls still held should press nothing until they are let go, as already happens when the layer changes. For sticks and triggers, that means coming back below 20% of travel. The layout-change event should count as a controller event, like plugging in or removal.

RoutePadEvent has cases for a pad that is plugged in, a pad that is pulled out, button changes and axis motion. It has no case among them for SDL_CONTROLLERDEVICEREMAPPED, which SDL sends when an opened controller gets a new mapping from physical inputs to named buttons and axes. That event therefore most likely reaches the default branch and goes back to the pump as something that is not a controller event. The pad's own record of what is held is left as it was.

That record is the cause of the problem. Each Pad keeps a pressed flag for each control, and the list of keys that each control holds down. Both are indexed by PadControl, that is, by the name the layout gave the input when it was pressed. If the layout changes while the input is held, the release arrives under a different name, and nothing connects it with the control that pressed the key.

Take a game that binds South to 0x1C and East to 0x01 in the Play layer. The player holds the button that SDL calls A, so South is pressed and holds 0x1C. SDL then loads a layout in which the same physical button is B. When the player lets go, the button-up event names B, which is East. East was never pressed, so that release should change nothing, and 0x1C stays down in the game.

The trouble does not end there. South still counts as pressed, so the next real press of South probably looks like a repeated down and is ignored, because repeats are meant to do nothing. The key goes up when South is released after that. The player sees a key stuck down and then a press that does nothing.

The wanted behaviour already has a precedent in this module. GamePads.h says that a control held when the layer changes presses nothing until it is let go, and that changing the mapping releases the keys held through the old one. A new layout from SDL is the same kind of event, since the meaning of what is under the player's fingers has changed. I want the same rule here: release every key the pad holds, then wait for each held control to be let go.

Releasing the keys is the easy half, because LetGoAll already does that for one pad with a given time. The other half is what to put in the pressed flags. Leaving them alone is wrong, because South would stay pressed although no input is reporting it any more. Clearing them all is better for buttons, but wrong for sticks: a stick that is still pushed out keeps sending motion events, and the next one would press a key in the middle of the hold.

So the flags should come from the controller itself, read through its new layout. SDL provides SDL_GameControllerGetButton and SDL_GameControllerGetAxis for this, and both answer in terms of the current mapping. In the example, after the keys are let go, South reads as up and East as down. The release of B then clears East without sending a key, and the next press of either control works normally.

To read every control I need the relation between SDL's inputs and PadControl in a form that can be used without moving anything. ButtonControl already gives that for buttons, with PadControl::Count for no control. For axes, the relation sits inside the switch in MoveAxis, where it is mixed with the handling of a motion event. I will move it into AxisControls, which returns an AxisEnds with a negative and a positive control, so that both users share one table. A second copy of the switch would work too, but the two copies could drift apart.

MoveAxis should behave as before. An unknown axis used to return from the default label; AxisControls now returns an AxisEnds with Count at both ends, and MoveAxis returns when the positive end is Count. Every known axis has a positive control, including the two triggers, so that one test is enough. The negative end is still handled before the positive one, so the order of key changes within one reading is the same.

The threshold used for the reading needs some thought. StickDirectionHeld depends on whether the direction was held before, and after a layout change the earlier answer belongs to another name. Passing false would mark a stick at 8000 as released, since a press needs more than 9830. If that stick was in fact still being held, a small push to 10000 would then press a key although the player never let go.

ReadControls therefore passes true, which makes the test a comparison with the release threshold alone. A reading of 8000 is at least 6553, so the direction counts as held and has to drop below 6553 before it can press again. A stick at rest reads near 0 in both directions and counts as released. The cost is that a stick drifting between the two thresholds needs to come back once, which matches the existing meaning of letting go.

The new case belongs next to removal because, like removal, the remapped event carries an instance id and not a device index. RelayoutPad looks the pad up by that id and does nothing if the pad is unknown. The case then returns true, as its neighbours do, which agrees with the internal header's promise that the function answers true for a controller event. It runs with the devices' lock held, as every function in that header does unless it says otherwise. I still have to check that the input devices' own routing passes this event type on.

There is one small limit. SDL_GameControllerGetButton and SDL_GameControllerGetAxis give the present state, while events queued behind the remapped one may not have been handled yet. A button pressed in that short gap would be read as held, and its down event would then be taken as a repeat, so it needs a second press. That is far milder than a key that stays down, and the opposite case, a release in the gap, ends in the right state anyway.

A test should hold a mapped button on a virtual pad, change the layout so that the button has another name, and check that the first key goes up and that the second key does not go down. It should then release and press the button again, and expect the second key. A stick held at 8000 across the change should press nothing at 10000, but should press after it has returned to 0. The existing axis checks should pass untouched, since the thresholds and the order stay the same. The comments that list which events carry an instance id, and when a held control has no keys, also need to mention the layout change.

@@ -19,7 +19,7 @@
 namespace {
 
 // The number of real controls. PadControl::Count itself also serves as "no control" in
-// ButtonControl and MoveAxis.
+// ButtonControl and AxisControls.
 constexpr std::size_t kControls = std::size_t(PadControl::Count);
 
 // Indexed by PadLayer value, so the order must stay Play, Menu, because ParseLine casts a found
@@ -40,14 +40,15 @@
 constexpr std::int32_t kPressTravel = kFullTravel * 3 / 10;
 constexpr std::int32_t kReleaseTravel = kFullTravel * 2 / 10;
 
-// One opened controller, known by SDL's joystick instance id, which is the id that button, axis
-// and removal events carry.
+// One opened controller, known by SDL's joystick instance id, which is the id that button, axis,
+// removal and remapping events carry.
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
+    // The controls held now, by the names the pad's present SDL layout gives them.
     std::array<bool, kControls> pressed{};
     // The keys each control holds down now (none for a control pressed before
-    // the layer or mapping changed).
+    // the layer, the mapping or the pad's SDL layout changed).
     std::array<std::vector<std::uint8_t>, kControls> holds;
 };
 
@@ -149,25 +150,30 @@
     }
 }
 
+// The controls an axis drives: towards its negative end, towards its positive end.
+struct AxisEnds {
+    PadControl negative = PadControl::Count;
+    PadControl positive = PadControl::Count;
+};
+
+// Every known axis has a positive control; triggers have no negative one. An unknown axis has
+// neither.
+AxisEnds AxisControls(std::uint8_t axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return {PadControl::LeftStickLeft, PadControl::LeftStickRight};
+        case SDL_CONTROLLER_AXIS_LEFTY: return {PadControl::LeftStickUp, PadControl::LeftStickDown};
+        case SDL_CONTROLLER_AXIS_RIGHTX: return {PadControl::RightStickLeft, PadControl::RightStickRight};
+        case SDL_CONTROLLER_AXIS_RIGHTY: return {PadControl::RightStickUp, PadControl::RightStickDown};
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return {PadControl::Count, PadControl::LeftTrigger};
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return {PadControl::Count, PadControl::RightTrigger};
+        default: return {};
+    }
+}
+
 // An axis drives up to two controls, and each is judged with its own hysteresis.
 void MoveAxis(Pad& pad, std::uint8_t axis, std::int32_t value, std::uint32_t time) {
-    // The controls an axis drives: towards its negative end, towards its positive end.
-    PadControl negative = PadControl::Count, positive = PadControl::Count;
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            negative = PadControl::LeftStickLeft, positive = PadControl::LeftStickRight;
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY: negative = PadControl::LeftStickUp, positive = PadControl::LeftStickDown; break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            negative = PadControl::RightStickLeft, positive = PadControl::RightStickRight;
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            negative = PadControl::RightStickUp, positive = PadControl::RightStickDown;
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: positive = PadControl::LeftTrigger; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: positive = PadControl::RightTrigger; break;
-        default: return;
-    }
+    const auto [negative, positive] = AxisControls(axis);
+    if (positive == PadControl::Count) return;
     if (negative != PadControl::Count) {
         // The negative direction sees the reading negated. A left-stick X of -20000 gives 20000
         // towards Left (pressed) and -20000 towards Right (released); even -32768 negates within
@@ -177,6 +183,35 @@
     }
     // Triggers have only this positive control.
     SetControl(pad, positive, StickDirectionHeld(pad.pressed[std::size_t(positive)], value), time);
+}
+
+// Reads every control from the controller itself, by the names its present SDL layout gives them.
+// A stick direction or trigger counts as held unless it is below the release threshold, so one
+// that is part of the way out must come back before it can press.
+std::array<bool, kControls> ReadControls(SDL_GameController* controller) {
+    std::array<bool, kControls> held{};
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const PadControl control = ButtonControl(std::uint8_t(b));
+        if (control == PadControl::Count) continue;
+        held[std::size_t(control)] = SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)) != 0;
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const auto [negative, positive] = AxisControls(std::uint8_t(a));
+        const std::int32_t value = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a));
+        if (negative != PadControl::Count) held[std::size_t(negative)] = StickDirectionHeld(true, -value);
+        if (positive != PadControl::Count) held[std::size_t(positive)] = StickDirectionHeld(true, value);
+    }
+    return held;
+}
+
+// SDL gave the pad's buttons and axes new names. A control held through the change will be
+// released under its new name, so the keys pressed under the old one go up here. The controls
+// held now are only noted: they press nothing until they are let go.
+void RelayoutPad(SDL_JoystickID id, std::uint32_t time) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    LetGoAll(*pad, time);
+    pad->pressed = ReadControls(pad->controller);
 }
 
 // Every key a pad holds goes up; controls still held press nothing more.
@@ -245,7 +280,8 @@
 }  // namespace
 
 // For example, a reading of 9000 does not press a released direction (that needs more than 9830)
-// but keeps a held one held (that needs at least 6553).
+// but keeps a held one held (that needs at least 6553). ReadControls always passes wasHeld as
+// true, which asks only whether the reading has reached the release threshold.
 bool StickDirectionHeld(bool wasHeld, std::int32_t travel) {
     return wasHeld ? travel >= kReleaseTravel : travel > kPressTravel;
 }
@@ -272,12 +308,14 @@
 
 bool RoutePadEvent(const SDL_Event& e) {
     switch (e.type) {
-        // Device-added carries a device index and removal an instance id. Additions are ignored
-        // while nobody has started the pads.
+        // Device-added carries a device index; removal and remapping carry an instance id.
+        // Additions are ignored while nobody has started the pads.
         case SDL_CONTROLLERDEVICEADDED:
             if (users > 0) OpenPad(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which, e.cdevice.timestamp); return true;
+        // Remapping here is SDL's own layout of the pad, not the game's PadMapping.
+        case SDL_CONTROLLERDEVICEREMAPPED: RelayoutPad(e.cdevice.which, e.cdevice.timestamp); return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Pad* pad = FindPad(e.cbutton.which);
